Applying the user's vertical shifts gets slower with every topic that has been dragged. Each shifted topic moves everything on its far side again, so on a wide map with many shifted topics the same topics are moved over and over within one layout. The time this step takes on a tree should depend on how many topics are shown in it, not on how many of them carry a shift. The resulting positions must stay exactly as they are now, including when the step starts at a branch below the root rather than at the root.

ApplyOffsets works bottom up. It first recurses into the shown children, then reads the topic's own m_nVshift. If that is not zero, it moves the topic, its shown subtree, its siblings above or below, and every earlier or later branch of its ancestors. Each shifted topic therefore starts its own round of moves over a large part of the tree.

The cost is easy to see with siblings. Take 1000 leaf siblings that each carry a Vshift of 1. The first moves the 999 below it, the second moves 998, and so on, which makes 499,500 sibling moves, although each topic only needs one final position. The upward direction is probably worse, because ShiftSiblingsAbove steps with GetPrevSibling. Siblings are linked forward through m_pNextSibling, so that call most likely searches from the first child each time.

Every move is a plain addition to m_y, and no step reads a position to decide what to do next. The order of the additions is therefore irrelevant, and the only question is which shifts reach a given topic. That question has a simple answer in terms of tree order.

A downward shift moves the topic itself, its descendants, its later siblings and the later branches of its ancestors. Those are exactly the topics from the shifted one onward in pre-order. The ancestors are not moved, and they come earlier in pre-order, so they are correctly left out. A topic's total downward move is thus the sum of the positive shifts met up to and including itself.

An upward shift moves the topic, its descendants, its earlier siblings and the earlier branches of its ancestors. Those are the topics up to and including the shifted one in post-order. A topic's total upward move is then the sum of the negative shifts of itself and of everything that follows it in post-order. Here too the ancestors fall outside, because they come later than the shifted topic.

The downward sum can be built while walking forward, but the upward sum depends on topics not yet visited. Walking the children backwards would solve that, but the sibling links make a backward walk awkward. I prefer to collect the total first. AddShifts sums the downward and upward shifts of the shown branch separately. MoveByShifts then adds the running downward sum on entering a topic, adds the upward sum still outstanding on leaving it, and takes the topic's own upward shift out of that sum afterwards. That is two visits per shown topic, whatever the number of shifts.

As a first example, take three leaves A, B and C under a root at y 0, 50 and 100, where B has a shift of -20 and C a shift of 10. Today B moves to 30 and takes A to -20, then C moves to 110. With the sums, the upward total starts at -20. A leaves at -20, B leaves at 30 and clears the outstanding sum, and C enters with 10 and ends at 110. The positions are the same.

The nested case is the one that could go wrong. Let P stand at 40 with children Q at 20 and R at 60, and let P be followed by a sibling S at 120. Q has a shift of 15 and P a shift of -5. Today Q's shift gives Q 35, R 75 and S 135, and P's shift then gives P 35, Q 30 and R 70. In the new walk P is entered while the downward sum is still 0, so Q's shift does not touch it, and P leaves with -5 at 35. Q ends at 30, R at 70 and S at 135, as before.

Collapsed topics need the same treatment as now. The present recursion enters children only when m_bExpanded is set, so a shift hidden inside a collapsed branch has no effect. Both new walks make the same check, which means a hidden shift is neither summed nor applied. When both sums are zero, ApplyOffsets returns before it moves anything.

The benchmark and the relayout test call ApplyOffsetsRight and ApplyOffsetsLeft with the root of each tree, but the function itself accepts any topic. Called on a branch, today's code also pushes what lies outside that branch, and I want to keep that. After the walk, a topic that is not a root therefore hands its upward total to ShiftSiblingsAbove and ShiftUncles, and its downward total to ShiftSiblingsBelow and ShiftUncles. The two directions must stay separate: shifts of 15 and -15 in one branch cancel as a single number, yet the first pushes what is below and the second what is above. A root stops before that step, since it has no siblings or uncles to push.

These outside moves should not bring back the repeated searching. ShiftUncles currently asks PrevUncle or NextUncle for one uncle, moves it with its siblings beyond, and asks again. Climbing the parents directly and calling the sibling function at each ancestor below the root covers the same branches exactly once, because every uncle is a sibling of some ancestor. PrevUncle and NextUncle stay defined, as other code may well use them.

ShiftSiblingsAbove can go forward from the parent's first child and stop at the topic. It visits the same siblings in the opposite order, which does not matter for additions. A topic without a parent has no such row, so the loop starts from null and does nothing.

I also considered keeping the bottom-up recursion and leaving a pending move on each branch to be handed down later. That would need extra state per topic and a rule for when positions may be read. The sums need only local integers, and every m_y is final when ApplyOffsets returns, which is what its callers presumably rely on.

The relayout test already runs these passes alongside the kept layout, so a wrong sum has a good chance of showing up there. A dedicated test should pin the nested example above, because it has both directions and an ancestor that must not follow its child. It should also cover a shift under a collapsed topic, and a call on a branch below the root whose upward and downward totals cancel, checking that the siblings on either side still move apart.

@@ -2,7 +2,8 @@
 // the user's vertical shifts and the horizontal extents, each pass over a
 // whole tree. A layout after an edit keeps what still holds
 // (CMapViewRelayout.cpp) and gives the same places as these passes; only
-// Hgap and Vshift, which the user sets by dragging, are the map's.
+// Hgap and Vshift, which the user sets by dragging, are the map's. Applying
+// the shifts takes two walks of a tree, however many topics have one.
 #include "canvas/CMapView.h"
 
 #include <algorithm>
@@ -18,6 +19,45 @@
 const int LINK_MARK_HEIGHT = 16;
 // Space between a marker icon and the text.
 const int ICON_GAP = 10;
+
+// The Vshift values of a branch's shown topics, the downward and the upward
+// ones summed apart: they push to different sides and never cancel out.
+struct ShiftSums {
+    int nDown = 0;
+    int nUp = 0;
+};
+
+void AddShifts(const CMapTreeNode* pTopic, ShiftSums& sums)
+{
+    const int dy = pTopic->m_nVshift;
+    if (dy > 0)
+        sums.nDown += dy;
+    else
+        sums.nUp += dy;
+    if (!pTopic->m_bExpanded)
+        return;
+    for (const CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+        AddShifts(child, sums);
+}
+
+// Moves every shown topic of the branch by the shifts that reach it. nDown
+// is the sum of the downward shifts met so far in pre-order, the topic's own
+// included; nUp that of the upward shifts not yet left behind in post-order,
+// so it starts as the whole branch's.
+void MoveByShifts(CMapTreeNode* pTopic, int& nDown, int& nUp)
+{
+    const int dy = pTopic->m_nVshift;
+    if (dy > 0)
+        nDown += dy;
+    pTopic->m_y += nDown;
+    if (pTopic->m_bExpanded) {
+        for (CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
+            MoveByShifts(child, nDown, nUp);
+    }
+    pTopic->m_y += nUp;
+    if (dy < 0)
+        nUp -= dy;
+}
 
 } // namespace
 
@@ -305,42 +345,39 @@
 
 // A shifted topic takes its visible subtree along and pushes everything on
 // its far side (above it for an upward shift, below for a downward one) by
-// the same distance, so branches keep their order without overlapping.
+// the same distance, so branches keep their order without overlapping. The
+// shifts are summed first, so that each topic of the branch moves once.
 void CMapView::ApplyOffsets(CMapTreeNode* pTopic)
 {
-    if (pTopic->m_bExpanded) {
-        for (CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling)
-            ApplyOffsets(child);
-    }
-    const int dy = pTopic->m_nVshift;
-    if (dy == 0)
+    ShiftSums sums;
+    AddShifts(pTopic, sums);
+    if (sums.nDown == 0 && sums.nUp == 0)
         return;
-    pTopic->m_y += dy;
-    ShiftSubtree(pTopic, dy);
-    if (dy < 0)
-        ShiftSiblingsAbove(pTopic, dy);
-    else
-        ShiftSiblingsBelow(pTopic, dy);
-    if (!IsRootTopic(pTopic))
-        ShiftUncles(pTopic, dy);
+    int down = 0;
+    int up = sums.nUp;
+    MoveByShifts(pTopic, down, up);
+    if (IsRootTopic(pTopic))
+        return;
+    // A branch below the root also pushes what stands outside it.
+    if (sums.nUp != 0) {
+        ShiftSiblingsAbove(pTopic, sums.nUp);
+        ShiftUncles(pTopic, sums.nUp);
+    }
+    if (sums.nDown != 0) {
+        ShiftSiblingsBelow(pTopic, sums.nDown);
+        ShiftUncles(pTopic, sums.nDown);
+    }
 }
 
 // Every earlier (or later) branch of the ancestors: each uncle in turn with
 // its subtree and the siblings beyond it.
 void CMapView::ShiftUncles(CMapTreeNode* pTopic, int dy)
 {
-    if (dy < 0) {
-        for (CMapTreeNode* u = PrevUncle(pTopic); u != nullptr; u = PrevUncle(u)) {
-            u->m_y += dy;
-            ShiftSubtree(u, dy);
-            ShiftSiblingsAbove(u, dy);
-        }
-    } else {
-        for (CMapTreeNode* u = NextUncle(pTopic); u != nullptr; u = NextUncle(u)) {
-            u->m_y += dy;
-            ShiftSubtree(u, dy);
-            ShiftSiblingsBelow(u, dy);
-        }
+    for (CMapTreeNode* a = pTopic->m_pParent; a != nullptr && !IsRootTopic(a); a = a->m_pParent) {
+        if (dy < 0)
+            ShiftSiblingsAbove(a, dy);
+        else
+            ShiftSiblingsBelow(a, dy);
     }
 }
 
@@ -364,7 +401,9 @@
 
 void CMapView::ShiftSiblingsAbove(CMapTreeNode* pTopic, int dy)
 {
-    for (CMapTreeNode* s = GetPrevSibling(pTopic); s != nullptr; s = GetPrevSibling(s)) {
+    // Forward from the first child: the siblings are linked that way.
+    CMapTreeNode* s = pTopic->m_pParent != nullptr ? pTopic->m_pParent->m_pFirstChild : nullptr;
+    for (; s != nullptr && s != pTopic; s = s->m_pNextSibling) {
         s->m_y += dy;
         ShiftSubtree(s, dy);
     }
